Design loads that should be zero can be left as a tiny rounding residue, for example when a permanent part and a variable part with opposite signs cancel each other out. The arrow scale is based on the largest load. If such a residue is the largest load, it is drawn as a full-length arrow, which shows a force that does not exist.

A design load smaller than a millionth of a kN in either direction should count as no load in the position drawings, both in its value and in the arrow scale. This should apply to tension, transverse shear and longitudinal shear. Loads of that size or larger must keep their values and their arrows.

The three getters GetLastZug, GetLastQuer and GetLastQuerX each fetch the load through LoadAt, call Nd, Vyd or Vxd with the partial factors of the load set, and return the result through Plain. Plain copies the value and the unit, so whatever number the calculation leaves reaches the drawing unchanged. Design values are either entered directly or combined from characteristic parts. In the combined case, two parts of opposite sign can cancel on paper and still leave a remainder from floating-point rounding.

The remainder does harm because of ArrowFactor. It returns 300 divided by the largest load and avoids the division only when that load is not greater than 0. Suppose the only nonzero value is a tension of 2e-16 kN. The factor is then 1.5e18, and multiplying the load by it gives exactly 300 mm. The drawing code calls InitLastPfeillaengen for the factors and passes each getter along with its factor, so the residue probably appears as a full-size arrow with a label that rounds to zero.

One option is a threshold inside ArrowFactor. That would make the factor 0, but the getters would still return 2e-16, and a caller that checks whether a load is nonzero would still see a force. The getters are the better place, because the comment at the top of the file says that load values run from LoadAt through them into MaxLoads. If they return 0, the maxima and the factor follow without any further condition, and the value and the scale cannot disagree.

All three getters need the same rule, and their bodies already differ only in the member function they call. I therefore put the common part into one helper, DrawnLoad, in the anonymous namespace. It takes the load, the load set and a pointer to the member function, which works because Nd, Vxd and Vyd share one signature. Each getter becomes a single line, and the threshold exists in one place. A missing load still gives ForceRecord::Empty(), and LoadAt is still called with the index as before, so any exception it raises for a bad index still reaches the caller.

For the limit I choose an absolute value of 1e-6 kN, which is one millinewton. A limit relative to the largest load would not help, because in the harmful case the residue is itself the largest load. A limit relative to the characteristic parts would need the fields of TLoad and would repeat the way the design value is combined. One millinewton is far above the rounding error of loads in the usual range and far below anything an engineer enters for an anchor channel. The comparison uses GetValueIn(fu_kN), so it does not depend on the unit stored in the record or on the display unit.

The details at the edges matter. The comparison is strict, so a load of exactly 1e-6 kN keeps its value. The magnitude is compared, so a residue of -2e-16 kN is treated like a positive one. Only FValue is set to 0 and the unit stays, so a load that is already zero comes back with the same unit as today. A NaN fails the comparison and passes through as it does now. Entered design values go through the same rule, which is intended, since an arrow for less than a millinewton makes no sense there either.

Ordinary loads are unaffected. A tension of 10 kN as the largest load gives a factor of 30 and an arrow of 300 mm both before and after. If a residue of 2e-16 kN stands beside it, its arrow is 6e-15 mm long today and exactly 0 afterwards. With the residue alone, the getter returns 0 instead of 2e-16, and the factor is 0 instead of 1.5e18. As a side effect, the factor can no longer exceed about 3e8, and I record this in the comment on ArrowFactor.

A test should set a design tension of 2e-16 kN with both shears at 0, and expect GetLastZug to be 0 and all factors from InitLastPfeillaengen to be 0. It should repeat the getter check for both shear directions and for a negative residue. A load slightly above the limit, such as 2e-6 kN, should keep its value. A case with 10 kN beside a residue should still give a factor of 30, which shows that real loads keep their scale.

@@ -2,9 +2,10 @@
  * Derives the figures the position drawings need from one design position: member edges, channel
  * ends, design loads, arrow factors and bolt head shapes. Load values run from LoadAt through the
  * three GetLast getters into MaxLoads, and InitLastPfeillaengen turns the largest into one common
- * factor. AreaBeton combines the edge distances with the channel ends. The position is read
- * through a pointer that is not owned, so it has to outlive this object; the bolt head functions
- * are static and need no position.
+ * factor. The getters give a load that is only a rounding residue as 0, so it gets no arrow.
+ * AreaBeton combines the edge distances with the channel ends. The position is read through a
+ * pointer that is not owned, so it has to outlive this object; the bolt head functions are static
+ * and need no position.
  */
 #include "graphic/ZeltorGrafikTypes.h"
 
@@ -31,6 +32,23 @@
 }
 ForceRecord Plain(const ForceRecord& r) {
     return ForceRecord(r.FValue, r.FUnit);
+}
+
+// A design load of a smaller magnitude, in kN, counts as no load. One millinewton lies far above
+// the rounding error of the load combination and far below any load worth an arrow.
+constexpr double NegligibleLoad = 1e-6;
+
+// Nd, Vxd and Vyd of TLoad share this signature.
+using DesignLoadGetter = ForceRecord (TLoad::*)(double, double, bool) const;
+
+// One design load as the drawings show it: an empty record without a load, and 0 in the load's own
+// unit where the parts cancel out except for a rounding residue. Without this a residue that is
+// the largest load would be scaled up to a full-length arrow.
+ForceRecord DrawnLoad(const TLoad* load, const TParameterChannelLoad& l, DesignLoadGetter getter) {
+    if (!load) return ForceRecord::Empty();
+    ForceRecord force = Plain((load->*getter)(l.FGammag, l.FGammaq, l.FBemessungslasten));
+    if (std::abs(force.GetValueIn(fu_kN)) < NegligibleLoad) force.FValue = 0;
+    return force;
 }
 
 // A width by diameter; the nearest listed diameter where d is not listed, the smaller on a tie.
@@ -316,25 +334,19 @@
     }
 }
 
-// FGammag, FGammaq and FBemessungslasten belong to the whole load set, so they are passed to the
-// load on each call. A null from LoadAt becomes an empty record; GetLastQuer and GetLastQuerX work
-// the same way with Vyd and Vxd.
+// FGammag, FGammaq and FBemessungslasten belong to the whole load set, so DrawnLoad gets the set
+// beside the load. A null from LoadAt becomes an empty record and a negligible load becomes 0;
+// GetLastQuer and GetLastQuerX work the same way with Vyd and Vxd.
 ForceRecord TPositionGrafik::GetLastZug(int index) const {
-    const TParameterChannelLoad& l = Loads();
-    const TLoad* load = LoadAt(index);
-    return load ? Plain(load->Nd(l.FGammag, l.FGammaq, l.FBemessungslasten)) : ForceRecord::Empty();
+    return DrawnLoad(LoadAt(index), Loads(), &TLoad::Nd);
 }
 
 ForceRecord TPositionGrafik::GetLastQuer(int index) const {
-    const TParameterChannelLoad& l = Loads();
-    const TLoad* load = LoadAt(index);
-    return load ? Plain(load->Vyd(l.FGammag, l.FGammaq, l.FBemessungslasten)) : ForceRecord::Empty();
+    return DrawnLoad(LoadAt(index), Loads(), &TLoad::Vyd);
 }
 
 ForceRecord TPositionGrafik::GetLastQuerX(int index) const {
-    const TParameterChannelLoad& l = Loads();
-    const TLoad* load = LoadAt(index);
-    return load ? Plain(load->Vxd(l.FGammag, l.FGammaq, l.FBemessungslasten)) : ForceRecord::Empty();
+    return DrawnLoad(LoadAt(index), Loads(), &TLoad::Vxd);
 }
 
 // Collects the largest magnitude of each load component in kN, separately: the three maxima may
@@ -366,7 +378,8 @@
 
 namespace {
 // The largest load gets 300 mm: 15 kN gives a factor of 20. A largest load of 0 is returned as it
-// is, which avoids the division.
+// is, which avoids the division. Negligible loads arrive here as 0 too, so the factor stays below
+// about 3e8.
 double ArrowFactor(double aLargest) {
     return aLargest > 0 ? 300 / aLargest : aLargest;
 }
